An item in imsmanifest.xml can name its launch file in two ways: with its own href, or with an identifierref pointing to an entry under resources. Today only the first works, so a unit that uses identifierref loads with an empty Href and nothing to launch. When an item has no href, or an empty one, its Href should come from the resource it refers to, and the item's parameters attribute should be added to that address correctly. Items with their own href must keep exactly the value they get now, and a reference that leads nowhere should still give an empty Href.

For each item, LoadManifest sets s.Href to item.attribute("href") and looks nowhere else. attribute returns an empty string when the attribute is missing or empty, so an item that names its file only through identifierref ends up with an empty Href. Its Identifier and MasteryScore are still filled, so the course looks complete and only the launch address is missing. No error is raised either, because an absent attribute is a normal case for attribute.

In the content packaging format, identifierref is the usual way for an item to name its file. The root has a resources element, each resource child has an identifier and usually an href, and the item quotes that identifier. The item may also carry a parameters attribute, which holds a query or a fragment for the launch address. The data is therefore in the document that is already loaded, and LoadManifest simply does not read it.

The item's own href has to stay first in the order. Manifests that use it work today, and their Href must come out unchanged, even when the item also has an identifierref or parameters. I therefore consult the resources only when the item's href is empty. For the same reason I do not add parameters to an item's own href: that would be arguably consistent, but it would alter addresses that existing courses already launch.

I read the resources once, before the loop over the items, into a std::map from identifier to href. The alternative is to walk the resource children again for each item, but that repeats the scan and mixes two concerns in the loop. With the map, the loop keeps its shape and the s.Href assignment becomes a call that takes the item and the map. The map lives only for the duration of LoadManifest, so TParcours needs no new member and its header stays as it is.

The map has to settle a few malformed cases. A manifest without a resources element gives an empty map. A resource without an identifier is skipped, since no item can refer to it; this also means that an item without an identifierref, whose lookup key is the empty string, can never match by accident. If two resources share an identifier, emplace keeps the first one. Identifiers are compared exactly, including letter case, because they are values and not element names.

A reference can also fail: the identifier may be unknown, or the resource may have no href. Both cases give an empty Href, as now. I considered falling back to the first file listed inside the resource, but that is a guess about the author's intent, and launching a wrong file is worse than having no address. I also don't throw, because one dangling reference would then stop the loading of a course whose other units are fine.

Adding the parameters needs more care than plain concatenation, because authors write them with or without a leading "?" or "&", and the resource's href may already contain a query. I drop the leading "?" and "&" characters, then join the query with "?" if the address has none yet and with "&" otherwise. Parameters that consist only of those characters leave the href untouched. The values themselves are copied as they stand, since they are already written in address form.

Fragments add one more rule. A query must stand before the "#", so I split the href at its first "#" and insert the query in front of it. The parameters can also bring a fragment, but an address has room for only one. In that case the href's own fragment is kept, and the one from the parameters is used only when the href has none.

Take an item with identifierref="R1" and parameters="?lang=fr", and a resource R1 whose href is "unit1/index.htm". The present code gives an Href of "". The new code looks up R1, drops the leading "?", and gives "unit1/index.htm?lang=fr". If the same item also had href="a.htm", both versions would give "a.htm".

A harder input is a resource href of "a.htm?x=1#top" with parameters of "&p=2#end". Today the Href is again empty. With the new code, the address is cut to "a.htm?x=1", the query "p=2" is joined with "&" because a "?" is already there, and "#top" is put back. The result is "a.htm?x=1&p=2#top", and "#end" is dropped.

Two points lie outside this change. The Href can now end in a query that comes from parameters, and whoever turns it into a file path must separate that part first; the contract of nativePath already says that a query must not be passed to it, so the shell probably does this, but it still has to be checked. The other is xml:base, which can prefix a resource's href. I do not apply it, because how attribute treats a prefixed name would have to be confirmed first, and a wrong prefix would break addresses that are otherwise right.

Tests should pin down the order of precedence first: an item's own href wins and ignores parameters, while a missing or empty href falls back to the resource. Next come an unknown reference, a resource without href and a manifest without resources, each of which gives an empty Href without an exception. A small set of parameter cases should cover the leading "?", an existing query, and fragments on either side. A duplicate resource identifier deserves one check as well, so that the choice of the first stays deliberate. The comment at the top of the file also has to mention the new source of the address.

@@ -2,9 +2,12 @@
  * Reads an imsmanifest.xml into a TParcours: the root's identifier, then from the first
  * organization its title and one TSCO per item child. LOM title and description langstrings, read
  * after the title elements, override the first title and description and fill Metadata by
- * position.
+ * position. An item without an href of its own gets that of the resource its identifierref names,
+ * with the item's parameters added.
  */
 #include "tracking/Parcours.h"
+
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -22,6 +25,23 @@
   if (n) n = n.child("lom:lom");
   if (n) n = n.child("lom:general");
   return n;
+}
+
+// The href of each resource of the manifest, by the resource's identifier.
+using ResourceHrefs = std::map<WideString, WideString>;
+
+ResourceHrefs ReadResourceHrefs(XmlNode root) {
+  ResourceHrefs hrefs;
+  XmlNode resources = root.child("resources");
+  if (!resources) return hrefs;
+  for (XmlNode resource : resources.children("resource")) {
+    const WideString identifier = resource.attribute("identifier");
+    // No item can refer to a resource without an identifier.
+    if (identifier.empty()) continue;
+    // emplace keeps the first of two resources that share an identifier.
+    hrefs.emplace(identifier, resource.attribute("href"));
+  }
+  return hrefs;
 }
 
 // Calls take(k, value) for each langstring of the element whose first child
@@ -60,6 +80,43 @@
                   });
 }
 
+// href with an item's launch parameters added: their query goes before the
+// fragment of href, their own fragment counts only when href has none.
+WideString WithParameters(const WideString& href,
+                          const WideString& parameters) {
+  // Authors write the parameters with or without a leading "?" or "&"; the
+  // separator is chosen below from what href already holds.
+  const std::size_t start = parameters.find_first_not_of(u"?&");
+  if (start == WideString::npos) return href;
+  const WideString rest = parameters.substr(start);
+  const std::size_t restHash = rest.find(u'#');
+  const std::size_t hrefHash = href.find(u'#');
+
+  WideString address = href.substr(0, hrefHash);
+  const WideString query = rest.substr(0, restHash);
+  if (!query.empty()) {
+    address += address.find(u'?') == WideString::npos ? u'?' : u'&';
+    address += query;
+  }
+  if (hrefHash != WideString::npos) {
+    address += href.substr(hrefHash);
+  } else if (restHash != WideString::npos) {
+    address += rest.substr(restHash);
+  }
+  return address;
+}
+
+// The item's own href as it stands; without one, the href of the resource
+// its identifierref names. "" when neither gives an address.
+WideString ItemHref(XmlNode item, const ResourceHrefs& resources) {
+  const WideString own = item.attribute("href");
+  if (!own.empty()) return own;
+  const auto found = resources.find(item.attribute("identifierref"));
+  // Parameters alone are no address.
+  if (found == resources.end() || found->second.empty()) return u"";
+  return WithParameters(found->second, item.attribute("parameters"));
+}
+
 std::int32_t MasteryScoreOf(XmlNode item) {
   XmlNode mastery = item.child("adlcp:masteryscore");
   // An item without a mastery score gets 0.
@@ -86,6 +143,8 @@
   XmlNode organization = organizations.child("organization");
   if (!organization) return;
   if (XmlNode title = organization.child("title")) Title = title.text();
+  // Resources belong to the root, not to the organization; they are read once for all items.
+  const ResourceHrefs resources = ReadResourceHrefs(root);
 
   for (XmlNode item : organization.children("item")) {
     // The score is read before the SCO is added, so an invalid one throws without adding this
@@ -97,7 +156,7 @@
     if (XmlNode title = item.child("title")) s.Title = title.text();
     // An item or root without an identifier attribute gets "cdrom".
     s.Identifier = item.attribute("identifier", u"cdrom");
-    s.Href = item.attribute("href");
+    s.Href = ItemHref(item, resources);
     s.MasteryScore = mastery;
     if (XmlNode general = General(item)) {
       ReadMetadata(general, s.Title, s.Description, s.Metadata);
